The two-channel lane path of the mode filter cascade is hard to read and easy to get wrong. Choosing between two registers by a mask is written out as three raw and/andnot/or expressions, the lower/upper half masks are spelled lane by lane, and the two state registers are filled by near-identical four-lane lists. A swapped operand or index there would be hard to spot in review. Please make these parts state their intent and remove the repetition. The filtered output and the kept filter states must stay the same to the bit, with no new instruction-set requirement.

The lane path keeps two halves of the cascade in one register: lanes 0 and 1 belong to stage s for the two channels, and lanes 2 and 3 belong to stage s + half. Three small operations follow from that layout: building a mask that covers one half or both, picking between two registers by such a mask, and gathering one state value of two stages for both channels. The present code writes each of them out in intrinsics wherever it needs them.

The selection is the worst case. It appears once in step, where a bypassed lane passes x on instead of output, and twice in stepOneHalf, where saved0 and saved1 go back into the lanes that keepMask covers. Each time the reader has to recall that _mm_andnot_ps inverts its first operand before seeing which value wins. Swapping the two values still compiles, and in stepOneHalf it would restore the wrong half.

The masks repeat in the same way. bypassMask needs four conditional expressions, although only two flags are involved, and upperLanes and lowerLanes spell out the same pattern with constants. The state gathering for state0 and state1 differs only in the last index, 0 or 1, across eight subscript chains in total. That is exactly where a copied line with one stale index goes unnoticed.

I give each operation a name in the anonymous namespace, under the same TAVO_SSE2_LANES condition as the code that uses it, so that a build without that path gets no unused functions. halvesMask takes the two flags, selectLanes takes the mask and the two values in the order "set, then clear", and statesAcrossHalves takes the states, the two stages and the index. Local lambdas beside step would also work, but none of the three needs anything from the surrounding function beyond its arguments. Free functions make that plain and keep the kernel's body about the filter itself.

I leave the arithmetic in step alone. Its multiplications, additions and subtractions have a fixed order, and the results depend on that order to the bit, so folding them into a general biquad helper would bring risk without making this clearer. I also keep the blend[s] test: a stage without a bypassed lane still takes output directly and skips the selection. A dedicated blend instruction would be shorter than the three bitwise operations, but it needs more than SSE2, so selectLanes keeps the same and, andnot and or.

Two examples show that the values stay put. With bypassed[s] true and bypassed[s + half] false, the present expression builds the integer lanes -1, -1, 0, 0, and halvesMask (true, false) builds the same four. If x holds 1, 2, 3, 4 and output holds 5, 6, 7, 8, both forms of the selection give 1, 2, 7, 8 under that mask. For the one-sided steps, halvesMask (false, true) gives 0, 0, -1, -1, which is today's upperLanes, and halvesMask (true, false) gives today's lowerLanes.

The edge cases are those of bit patterns rather than of ranges. Selection works on raw bits, so a negative zero, a denormal or a NaN in a chosen lane comes through unchanged, as it does now. When both stages of a pair are bypassed, the mask is all ones and x passes whole, while both states have already been updated from output. The argument order in stepOneHalf matters most: the saved value must come first, because keepMask marks the lanes that are to be put back. The helpers are small enough that an optimising compiler should inline them, so I expect no cost in the sample loop, though I have not measured it.

No signature changes, so callers of process need nothing. The sidechain filter tests already run one chain with the channels as lanes and another without, which is the right kind of check. Such a test should compare samples exactly, with "Mixing" on and off so that selectLanes runs for bypassed stages and is skipped otherwise. It should also use several consecutive blocks, some of only a few samples, because a state restored to the wrong half would show up in the next block.

@@ -38,6 +38,30 @@
         *chain.get<0>().state = coefficients;
         *chain.get<1>().state = coefficients;
     }
+
+   #if TAVO_SSE2_LANES
+    /** All bits set in lanes 0 and 1 if lower is true and in lanes 2 and 3 if upper is true. */
+    __m128 halvesMask (bool lower, bool upper) noexcept
+    {
+        const auto lowerBits = lower ? -1 : 0;
+        const auto upperBits = upper ? -1 : 0;
+        return _mm_castsi128_ps (_mm_setr_epi32 (lowerBits, lowerBits, upperBits, upperBits));
+    }
+
+    /** Takes whenSet in the lanes where the mask is set and whenClear in the others. */
+    __m128 selectLanes (__m128 mask, __m128 whenSet, __m128 whenClear) noexcept
+    {
+        return _mm_or_ps (_mm_and_ps (mask, whenSet), _mm_andnot_ps (mask, whenClear));
+    }
+
+    /** One state value of two stages for both channels: the lower stage in lanes 0 and 1, the
+        upper stage in lanes 2 and 3. */
+    __m128 statesAcrossHalves (const tavo::ModeCascadeStates& states, size_t lower, size_t upper, size_t index) noexcept
+    {
+        return _mm_setr_ps (states[0][lower][index], states[1][lower][index],
+                            states[0][upper][index], states[1][upper][index]);
+    }
+   #endif
 } // namespace
 
 ModeFilterDesign buildModeFilterDesign (const TuningTable& t, int mode, bool mixing) noexcept
@@ -212,12 +236,9 @@
             k[s][j] = acrossHalves (lower[j], upper[j]);
 
         blend[s] = bypassed[s] || bypassed[s + half];
-        bypassMask[s] = _mm_castsi128_ps (_mm_setr_epi32 (bypassed[s] ? -1 : 0, bypassed[s] ? -1 : 0,
-                                                          bypassed[s + half] ? -1 : 0, bypassed[s + half] ? -1 : 0));
-        state0[s] = _mm_setr_ps (cascadeState[0][s][0], cascadeState[1][s][0],
-                                 cascadeState[0][s + half][0], cascadeState[1][s + half][0]);
-        state1[s] = _mm_setr_ps (cascadeState[0][s][1], cascadeState[1][s][1],
-                                 cascadeState[0][s + half][1], cascadeState[1][s + half][1]);
+        bypassMask[s] = halvesMask (bypassed[s], bypassed[s + half]);
+        state0[s] = statesAcrossHalves (cascadeState, s, s + half, 0);
+        state1[s] = statesAcrossHalves (cascadeState, s, s + half, 1);
     }
 
     const auto step = [&] (__m128 x)
@@ -229,7 +250,7 @@
             state1[s] = _mm_sub_ps (_mm_mul_ps (x, k[s][2]), _mm_mul_ps (output, k[s][4]));
             // Most designs bypass no stage ("Mixing" runs all eight): a stage without a bypassed
             // lane passes its output on without the blend, one step shorter.
-            x = blend[s] ? _mm_or_ps (_mm_and_ps (bypassMask[s], x), _mm_andnot_ps (bypassMask[s], output)) : output;
+            x = blend[s] ? selectLanes (bypassMask[s], x, output) : output;
         }
 
         return x;
@@ -245,15 +266,15 @@
 
         for (size_t s = 0; s < half; ++s)
         {
-            state0[s] = _mm_or_ps (_mm_and_ps (keepMask, saved0[s]), _mm_andnot_ps (keepMask, state0[s]));
-            state1[s] = _mm_or_ps (_mm_and_ps (keepMask, saved1[s]), _mm_andnot_ps (keepMask, state1[s]));
+            state0[s] = selectLanes (keepMask, saved0[s], state0[s]);
+            state1[s] = selectLanes (keepMask, saved1[s], state1[s]);
         }
 
         return y;
     };
 
-    const auto upperLanes = _mm_castsi128_ps (_mm_setr_epi32 (0, 0, -1, -1));
-    const auto lowerLanes = _mm_castsi128_ps (_mm_setr_epi32 (-1, -1, 0, 0));
+    const auto upperLanes = halvesMask (false, true);
+    const auto lowerLanes = halvesMask (true, false);
 
     // The first half writes its output over the input it has read; the second half takes it up
     // lag samples later and writes the final output there. With the halves that far apart, a step
